The end-to-end editing tests do not hold a save to the sector banks it should touch. The test that raises and lowers the terrain ends by claiming that only the clicked sector's file changed, yet its loop also accepts changed heights in any other sector. The border test says nothing about sectors beyond the two it edits. A save that makes a bank for a sector without data goes unnoticed too.

After a saved stroke, these tests should fail unless exactly the expected bank files changed, only inside their height blocks, and should name the files involved. Otherwise an editor that damages a neighbouring sector passes.

The final check of the raise-and-lower test promises more than it does. Its comment says that only the clicked sector's file changed at all, and only inside its height block. The loop below it asks one thing of each file, namely that `compareBlocks` reports `onlyHeightsDiffer`. That covers the second half of the sentence and leaves out the first.

A concrete case shows the hole. Suppose the lowering also reaches a neighbouring sector and one of its height samples goes from 30 to 29.5 in the saved file. The bytes that differ lie inside that file's height block, so `onlyHeightsDiffer` is true for it, just as it is for the clicked sector. Every iteration passes and the test is green, although two files changed where the comment allows one.

The earlier check after the raise is stricter, because `changedFiles` counts the files whose bytes differ and the test expects 1. It is still only a count. If it fails with 2, the message says that the brush lies inside one sector, but not which second file was hit. The count alone also cannot tell the right file from a wrong one, and the test relies on its other comparisons of the clicked file for that.

The border test has no such check. It compares the two copies of the shared edge and requires more than 5 raised samples on it. Those are statements about the west and east files only. A save that also wrote into the row above or below would leave `apart` at 0 and `raised` above 5, and the test would pass.

There is one more way for a save to go wrong that none of these places sees. The level contains sectors without data, and the fixture writes no bank for them. `bankFiles` probably reads only the sectors that have data, as the fixture does, so a bank that the editor creates for an empty sector is in neither reading. Comparing two readings cannot reveal it, however strict the comparison is.

I want one statement of what a save may do and to use it after each saved stroke. `expectOnlyChanged` takes two readings of the level and the paths that should differ. It expects the list of changed paths to equal the wanted list, expects no bank for a sector without data, and expects each file's differences to stay inside its height block. The wanted list is exact in both directions, so an expected file that did not change fails as well.

To report paths, a reading has to know where it came from. `FileState` therefore gets a `path`, filled in by `fileState`, which already receives it. The alternative is to pass the tiles alongside both readings and map an index back to a sector, but that repeats the skipping of empty sectors in a second place. With the path inside the reading, `changedPaths` stays a plain loop, and the final loop can trace the file's path instead of a bare index.

The choice of the first reading matters in the raise-and-lower test. The tempting fix is to compare the final files with `original` and expect only the clicked one to differ. I do not want that, because the click that enters the edit mode may itself edit terrain before the camera looks down, and it need not do so in the clicked sector. A check against `original` could then fail for a reason that has nothing to do with the strokes.

Comparing the final files with `beforeStroke` has a different flaw. If the lowering happens to take away exactly what the raise added, the clicked file ends up with the bytes it started with, and the list of changed paths is empty. So I keep the reading taken after the raise as `raisedFiles` and compare the final files with that. The test already requires the saved lowering to leave the disk at least 0.5 below the raise, so the clicked file must differ from that reading.

With that baseline, the neighbour example gives a different outcome. `changedPaths` returns two paths, the clicked sector's and the neighbour's, while the wanted list holds only `clickedPath`. The comparison fails and prints both lists, so the stray file is named at once. When the editor behaves, the list is the single clicked path and the check passes.

The existing loop over `original` stays, because it makes a separate statement: from the very start, including whatever the click edited, no file may differ outside its height block. Its comment has to change, though, since it currently claims the part that the loop never checked. The new comment says why other sectors' heights are tolerated there and not in the stricter check above it.

In the border test I take the reading just before the stroke and compare again at the end, after the editor has closed. The wanted list is `westPath` followed by `eastPath`, which is the level's order, because the west sector has the lower `sectorX` in the same row. Pending edits from the click are no problem here. The picking reach is set to 192 in that test, and the camera stands in the middle of a row that is 768 units deep, so neither the click nor the stroke gets as far as another row.

The sector without data needs its own question, and `testsupport::fileExists` answers it without reading anything. I prefer that to adding empty sectors to `bankFiles`, because `compareBlocks` looks for a height block, and a file that is absent has none. The final loop would then report a false failure for every empty sector. If a save did create such a bank, `strayPaths` returns its path where an empty list is expected.

The points to pin down are therefore the exact list of changed files after the raise, after the lowering and the return to the map, after the released stroke, and after the border stroke. None of the checks on step size, disk shape or shared edge copies becomes looser. The count of 1 is replaced by a list holding that one path, which implies the count. All the comparisons run while no mouse button is held, so reading the files does not prolong a stroke.

@@ -527,6 +527,7 @@
 }
 
 struct FileState {
+    std::string path;
     std::string bytes;
     timespec modified {};
 };
@@ -534,6 +535,7 @@
 FileState fileState(std::string const& path)
 {
     FileState state;
+    state.path = path;
     state.bytes = testsupport::readFile(path);
     struct stat info;
     if (stat(path.c_str(), &info) == 0)
@@ -636,12 +638,40 @@
     EXPECT_GT(raise.changed, 60);
 }
 
-int changedFiles(std::vector<FileState> const& before, std::vector<FileState> const& after)
-{
-    int changed = 0;
+// The paths of the bank files whose bytes differ between two readings of the level,
+// in the level's order.
+std::vector<std::string> changedPaths(std::vector<FileState> const& before, std::vector<FileState> const& after)
+{
+    std::vector<std::string> changed;
     for (size_t i = 0; i < after.size(); ++i)
-        changed += after[i].bytes != before[i].bytes;
+        if (after[i].bytes != before[i].bytes)
+            changed.push_back(after[i].path);
     return changed;
+}
+
+// The bank files that exist for the level's sectors without data. The fixture
+// writes none, so the editor made any that is there.
+std::vector<std::string> strayPaths(std::vector<Tile> const& tiles)
+{
+    std::vector<std::string> stray;
+    for (Tile const& t : tiles)
+        if (!t.hasData && testsupport::fileExists(bankPathOf(t.sector)))
+            stray.push_back(bankPathOf(t.sector));
+    return stray;
+}
+
+// What saves may have done between two readings of the level: changed exactly the
+// files in `wanted` (in the level's order), only inside their height blocks, and
+// made no file for a sector without data.
+void expectOnlyChanged(char const* when, std::vector<Tile> const& tiles, std::vector<FileState> const& before,
+    std::vector<FileState> const& after, std::vector<std::string> const& wanted)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(changedPaths(before, after), wanted) << "other bank files changed than the strokes reach";
+    EXPECT_EQ(strayPaths(tiles), std::vector<std::string>()) << "bank files made for sectors without data";
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(compareBlocks(before[i].bytes, after[i].bytes).onlyHeightsDiffer)
+            << after[i].path << " changed outside its height block";
 }
 
 // Waits until the file's bytes are as `wanted` says.
@@ -705,7 +735,9 @@
 
     BrushMark const raise = compareBlocks(beforeRaise, afterRaise);
     expectRaisedDisk(raise);
-    EXPECT_EQ(changedFiles(beforeStroke, bankFiles(tiles)), 1) << "the brush lies inside one sector";
+    // The brush lies inside one sector.
+    std::vector<FileState> const raisedFiles = bankFiles(tiles);
+    expectOnlyChanged("after the raise", tiles, beforeStroke, raisedFiles, { clickedPath });
 
     // The right button lowers the same disk. Frames of the raise that came after the
     // save above may be saved with the first frames of the lowering: held until a
@@ -751,10 +783,15 @@
         << saveForLooking(last, "no-return");
     session->input.keyUp(keyRightShift);
 
-    // Only the clicked sector's file changed at all, and only inside its height block.
+    // Since the raise only the clicked sector's file changed. (Compared with the files
+    // before the raise it might not differ: the lowering may have undone the raise.)
     std::vector<FileState> const finalFiles = bankFiles(tiles);
+    expectOnlyChanged("after the lowering and the return", tiles, raisedFiles, finalFiles, { clickedPath });
+
+    // The click into the edit mode may have edited other sectors before the strokes:
+    // from the start on, every file may differ, but only inside its height block.
     for (size_t i = 0; i < finalFiles.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(finalFiles[i].path);
         EXPECT_TRUE(compareBlocks(original[i].bytes, finalFiles[i].bytes).onlyHeightsDiffer);
     }
     closeEditor();
@@ -805,7 +842,8 @@
         << "the pick lies off the raised disk, " << fromCentre << " from its middle";
     EXPECT_EQ(ground + raise.step, hit->y)
         << "the file holds the heights the editor showed: " << hit->x << " " << hit->y << " " << hit->z;
-    EXPECT_EQ(changedFiles(beforeStroke, bankFiles(tiles)), 1) << "the brush lies inside one sector";
+    // The brush lies inside one sector.
+    expectOnlyChanged("after the released stroke", tiles, beforeStroke, bankFiles(tiles), { clickedPath });
     closeEditor();
 }
 
@@ -826,6 +864,7 @@
     ASSERT_NO_FATAL_FAILURE(clickIntoEditMode({ 1185, 272 }, "border"));
     ASSERT_NO_FATAL_FAILURE(lookStraightDown([](Capture const& s) { return ringRows(s) > 220; }, "border"));
 
+    std::vector<FileState> const beforeStroke = bankFiles(tiles);
     std::string const westBefore = testsupport::readFile(westPath);
     std::string const eastBefore = testsupport::readFile(eastPath);
     // Held until a save shows the stroke: a busy machine can stretch one frame past
@@ -856,6 +895,10 @@
     }
     EXPECT_EQ(apart, 0) << "shared edge samples apart in the files";
     EXPECT_GT(raised, 5) << "the stroke did not reach the border";
+
+    // The camera stands in the middle of a row 768 units deep: with a reach of 192
+    // neither the click nor the stroke edits any sector but these two.
+    expectOnlyChanged("after the border stroke", tiles, beforeStroke, bankFiles(tiles), { westPath, eastPath });
 }
 
 } // namespace
